When the shape configuration has no entry for a nail, that nail comes out square, although the skin picture's size data for it may also hold a height. Such nails should take their proportions from the picture, and stay square if it gives no usable height, so that a short or missing configuration still yields nails that fit the picture.

For each nail, the loop reads the width from the first number of `sizes[key]` and divides it by `kPixelsPerUnit`. The proportions come from elsewhere, as y over x of the entry in `shapes`. When the index lies beyond that list, the code substitutes `Vector2(1, 1)`, so the nail is square. This can affect all the nails at once, because `GameConfigSO` gives empty lists while its configuration cannot be loaded. The size entry is an array whose second number is probably the height in the same pixels, and nothing in the loop uses it.

I keep the configured shape as the first choice, because it is the tuned value and nails that have one must not change. Letting the picture always win would be simpler, but it could alter nails that look right today. Only the fallback changes, and I put the whole decision into a small helper beside `MakeNail`, whose `aspect` is already defined as height over width. The helper divides one pixel count by the other, so `kPixelsPerUnit` plays no part in the ratio.

Take a size entry of 128 by 192 and an index past the end of `shapes`. At present the aspect is 1 / 1, so the nail is as tall as it is wide. With the helper it is 192 / 128, which is 1.5. If the list does hold a shape of 1 x 1.5 for that index, the aspect is 1.5 both before and after, whatever height the picture states.

The second number may be absent, not a number, or zero, and in those cases the aspect stays 1. I also require a positive width before dividing, since an infinite aspect would probably upset the marker texture, which appears to take its height from the aspect. A test should pin down three cases: a configured shape wins over the picture, a missing shape takes the picture's ratio, and a size entry with only a width still gives a square nail. That the second number really is the height still has to be checked against the baked art data. The comment above the width has to change too, because it says that only the width is read from the picture.

@@ -97,6 +97,17 @@
     // rows rather than 212.8.
     parts.marker->SetSize(kMarkerTexels, static_cast<int>(kMarkerTexels * aspect));
     return layer;
+}
+
+// Height over width of a nail: the configured shape's when the list reaches `index`, otherwise that
+// of the picture's size entry, [width, height] in pixels. Without a usable height the nail is
+// square.
+float NailAspect(const std::vector<Vector2>& shapes, std::size_t index,
+                 const nlohmann::json& size) {
+    if (index < shapes.size()) return shapes[index].y / shapes[index].x;
+    const float width = size[0].get<float>();
+    const float height = size.size() > 1 && size[1].is_number() ? size[1].get<float>() : 0.0f;
+    return width > 0 && height > 0 ? height / width : 1.0f;
 }
 
 // Position, rotation and width are in the skin picture's own units, and aspect is height over
@@ -237,15 +248,13 @@
             Engine::Log::Error("scene: the picture {} has no {}", skin.MainName(), key);
             continue;
         }
-        // Only the width is read from the picture's data, converted from pixels to units. The
-        // height comes from the configured shape as y over x: a shape of 1 x 1.5 gives an aspect
-        // of 1.5, and an index beyond the list falls back to 1, a square nail.
+        // The width is read from the picture's data, converted from pixels to units. The height
+        // comes from the configured shape as y over x: a shape of 1 x 1.5 gives an aspect of 1.5.
+        // An index beyond the list falls back to the picture's own proportions.
         const float width = sizes[key][0].get<float>() / kPixelsPerUnit;
-        const Vector2 shape = static_cast<std::size_t>(i) < shapes.size()
-                                  ? shapes[static_cast<std::size_t>(i)]
-                                  : Vector2(1, 1);
+        const float aspect = NailAspect(shapes, static_cast<std::size_t>(i), sizes[key]);
         NailParts nail =
-            MakeNail(picture->transform(), designType, i, anchor->second, width, shape.y / shape.x);
+            MakeNail(picture->transform(), designType, i, anchor->second, width, aspect);
         parts.set->nailList.emplace_back(nail.nail);
         parts.nails[static_cast<std::size_t>(i)] = nail;
     }
